The checks for VibrationService say little about the options of a waveform. No table case can play one with the cancel flag set. Nothing confirms that a waveform called with just its segments plays once and leaves the previous vibration alone. Please cover both, along with a waveform that mixes default and full strength, and repeats from the first and last segment. Negative durations and amplitudes below the default strength should be shown to be rejected, as should a waveform whose second segment has an out-of-range amplitude. Game code relies on these rules, so a regression should fail a test.

The table drives waveforms through the Waveform helper, which takes the service, a vector of segments and a repeat index, and forwards two arguments to VibrateWaveform. That method has a third parameter, cancelPrevious, which defaults to false. Because the helper has no way to pass it, no table case built on the helper can ask for a cancelling waveform. If VibrateWaveform dropped the flag on its way into the recorded VibrationRequest, the table would stay green.

The helper hides a second thing. It always passes an explicit repeat index, so the table cannot show what a caller gets from VibrateWaveform with segments alone. The header promises a repeatIndex of -1 and no cancelling in that case. A changed default would make a short buzz loop forever, which is a nasty thing to miss, so I want a direct call that checks the recorded values.

For the flag, I give the helper a trailing cancelPrevious parameter that defaults to false and forward it. Calls that pass three arguments keep compiling and still send false, which is what they get today through the method's own default. The alternative is to call s.VibrateWaveform directly in the one case that needs the flag. That would repeat the concrete vector type inside the table, and sparing the table that type is the very reason the helper exists.

The default arguments need the opposite treatment, because a check of them must not go through a helper that fills them in. I therefore make it a separate test that calls service.VibrateWaveform with segments only, asserts that exactly one request is recorded, and then looks at repeatIndex and cancelPrevious. The comment at the top of the file lists what the separate tests cover, so it has to mention this one as well.

The accepted cases also leave room on the repeat index. PausesInsideAWaveform repeats from 1 with three segments, which is the middle of the range. Off-by-one mistakes show up at the ends, so I add a repeat from 0 with two segments and a repeat from 2 with three. With a faulty bound that refused the last index, the present case with 1 would still pass, while the new case with 2 would find an empty record and fail.

Amplitudes inside a waveform deserve the same care. The header allows 1 to 255, 0 for a pause, or kDefaultAmplitude, which is -1. I put kDefault, 0 and 255 into one waveform and expect all three segments back unchanged. Suppose the service replaced -1 with some concrete strength while recording. The comparison with the expected VibrationRequest would then fail, which is right, because the record should hold what was asked for.

On the rejected side, AmplitudeTooStrong covers a single pulse of 256, and NoDuration covers a duration of 0. Neither says anything about values below the range. Vibrate(50, -2) sits just under the default strength, and Vibrate(-1, 30) has a negative duration. The header rules out both, since it asks for milliseconds above 0 and an amplitude of 1 to 255 or the default. A check that only compared the duration with 0 for equality would get past NoDuration but not past the new case.

For waveforms I place the bad amplitude in the second segment, after a valid one of 50 ms at strength 50. One case uses 256 and the other uses -2. A validator that looked only at the first segment, or that stopped at the first one that can be felt, would accept both, so these cases pin down that the whole list is examined. Each waveform contains just one bad value, which keeps the expected number of errors at one without relying on how several faults would be reported.

As a concrete example, a call of Waveform(s, {{40, 80}, {60, 0}}, -1, true) does not compile today, because the helper accepts three arguments. With the extra parameter it reaches VibrateWaveform with true, and the case expects two segments, a repeat of -1 and a cancel flag of true. The same segments without the last argument still send false. The comment above the table needs to follow too, as it explains the limits by example: it should name -2 as too low and 2 as the last valid index for three segments.

All of these expectations rest on the contract in the header, which says that malformed requests are logged as errors and dropped. A single pulse is described there as a waveform of one segment, so both calls probably share their validation and the "[Vibration] invalid" message. That should still be confirmed by running the suite, particularly for the two cases with -2. I see no need to touch the service itself, and every existing case keeps its input and its expected result.

@@ -1,8 +1,8 @@
 /*
  * Checks which vibration requests VibrationService accepts, by reading back the requests it
  * records. A table runs one call per case on a fresh service and expects either exactly one
- * matching request or an empty record with one logged error. Separate tests cover the enabled
- * switch and the limit on how many requests are kept.
+ * matching request or an empty record with one logged error. Separate tests cover the default
+ * arguments of a waveform, the enabled switch and the limit on how many requests are kept.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +53,16 @@
 
 // Gives the braced lists in the table a concrete vector type, which the generic lambdas could not
 // deduce for them.
-void Waveform(VibrationService& service, std::vector<VibrationSegment> segments, int repeat) {
-    service.VibrateWaveform(segments, repeat);
+void Waveform(VibrationService& service, std::vector<VibrationSegment> segments, int repeat,
+              bool cancelPrevious = false) {
+    service.VibrateWaveform(segments, repeat, cancelPrevious);
 }
 
 // A request lists its segments as milliseconds and amplitude, then the repeat index and the cancel
-// flag. An amplitude of 255 is accepted and 256 is not. A zero amplitude is a pause and passes
-// only next to a segment that can be felt. A repeat of -1 plays once; otherwise it must index a
-// segment, so 1 is valid with three segments and past the end with one.
+// flag. An amplitude of 255 is accepted and 256 is not, alone or in a waveform; kDefault is the
+// lowest value, so -2 is rejected too. A zero amplitude is a pause and passes only next to a
+// segment that can be felt. A repeat of -1 plays once; otherwise it must index a segment, so 2 is
+// the last valid value with three segments, while 1 is already past the end with one.
 INSTANTIATE_TEST_SUITE_P(
     Table, VibrationRequests,
     testing::Values(
@@ -80,9 +82,41 @@
                         Waveform(s, {{0, 0}, {40, 80}, {60, 0}}, 1);
                     },
                     VibrationRequest{{{0, 0}, {40, 80}, {60, 0}}, 1, false}},
+        RequestCase{"WaveformCancelsPrevious",
+                    [](auto& s) {
+                        Waveform(s, {{40, 80}, {60, 0}}, -1, true);
+                    },
+                    VibrationRequest{{{40, 80}, {60, 0}}, -1, true}},
+        RequestCase{"MixedStrengthsInAWaveform",
+                    [](auto& s) {
+                        Waveform(s, {{30, kDefault}, {20, 0}, {30, 255}}, -1);
+                    },
+                    VibrationRequest{{{30, kDefault}, {20, 0}, {30, 255}}, -1, false}},
+        RequestCase{"RepeatFromTheFirstSegment",
+                    [](auto& s) {
+                        Waveform(s, {{40, 80}, {60, 0}}, 0);
+                    },
+                    VibrationRequest{{{40, 80}, {60, 0}}, 0, false}},
+        RequestCase{"RepeatFromTheLastSegment",
+                    [](auto& s) {
+                        Waveform(s, {{50, 50}, {60, 0}, {70, 80}}, 2);
+                    },
+                    VibrationRequest{{{50, 50}, {60, 0}, {70, 80}}, 2, false}},
         RequestCase{"NoDuration", [](auto& s) { s.Vibrate(0, 30); }, std::nullopt},
         RequestCase{"ZeroAmplitudeAlone", [](auto& s) { s.Vibrate(50, 0); }, std::nullopt},
         RequestCase{"AmplitudeTooStrong", [](auto& s) { s.Vibrate(50, 256); }, std::nullopt},
+        RequestCase{"NegativeDuration", [](auto& s) { s.Vibrate(-1, 30); }, std::nullopt},
+        RequestCase{"AmplitudeBelowDefault", [](auto& s) { s.Vibrate(50, -2); }, std::nullopt},
+        RequestCase{"SecondSegmentTooStrong",
+                    [](auto& s) {
+                        Waveform(s, {{50, 50}, {50, 256}}, -1);
+                    },
+                    std::nullopt},
+        RequestCase{"SecondSegmentBelowDefault",
+                    [](auto& s) {
+                        Waveform(s, {{50, 50}, {50, -2}}, -1);
+                    },
+                    std::nullopt},
         RequestCase{"EmptyWaveform", [](auto& s) { Waveform(s, {}, -1); }, std::nullopt},
         RequestCase{"SilentWaveform",
                     [](auto& s) {
@@ -105,6 +139,15 @@
                     },
                     std::nullopt}),
     CaseName());
+
+// Calls the service directly, because the Waveform helper always passes the optional arguments.
+TEST(VibrationService, WaveformPlaysOnceWithoutCancellingByDefault) {
+    VibrationService service;
+    service.VibrateWaveform(std::vector<VibrationSegment>{{40, 80}, {60, 0}});
+    ASSERT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(service.Requests().front().repeatIndex, -1);
+    EXPECT_FALSE(service.Requests().front().cancelPrevious);
+}
 
 // Requests made while the switch is off are dropped, not held back: after switching on again, the
 // record contains just the new 100 ms pulse.
